The load test that sends two batches compares only the row counts and schemas of the frames the plugin received. A host that sent the right number of rows with wrong ids would still pass. The cells of those frames should be checked too. A load in which a small batch follows a larger one should also be covered, because the host reuses its send memory between batches.

For each received stream, the load test's loop checks that it holds one batch and that `num_rows` equals that of the batch passed in. Nothing there looks at the values. The two batches have 2 and 3 rows, so swapping them would be noticed, but corrupting them would not. Suppose the host sent 9 and 9 in place of the ids 1 and 2. The stream would still have one batch of 2 rows, and the `num_rows` comparison would pass.

The values deserve a check because of how the host sends. `PluginProcess` holds one `send_buffer`, whose memory is kept from one batch to the next. The typical mistake with such a buffer is to leave the tail of a longer stream behind a shorter one. The existing batches grow from 2 to 3 rows, so that order does not exercise the mistake. A batch that shrinks after a larger one does.

For the cells I use `KeptBatches`, whose `rows()` already turns batches into JSON, so the test needs no second way to read a column. With it, the first stream must give `[[1],[2]]` and the second `[[3],[4],[5]]`. The corrupted example above would give `[[9],[9]]` and fail. I write the expected text out instead of dumping the sent batches, because literals show the reader what should arrive and do not depend on the input being dumped correctly.

For the reused memory, decoding alone may not be enough. A reader could stop at the end-of-stream marker and ignore what follows, and I would have to check whether `read_stream` does so. I therefore compare the raw frames. The new test loads one row, then twenty rows, then the same one row again. The first and third batches are equal, so their frames must match byte for byte, whatever was sent between them. This avoids encoding an expected stream in the test, which would also assume that the host and the test call the writer in the same way. The middle frame must be longer than the first, otherwise the comparison would prove little. Its decoded rows must number 20 and run from 2 to 21, and the last stream must decode to `[[1]]`.

The raw bytes are in the transcript as hex, but `received_streams` decodes them at once and returns only the streams. I move the selection of the frames marked `A` into a small helper that returns their hex text, and `received_streams` reads from that. It still decodes the same frames in the same order, and it still reports an unreadable frame and leaves it out, so its present callers get what they get today. The host itself does not change: these checks pin down behaviour that it should already have.

@@ -273,13 +273,21 @@
     }
 }
 
-// The Arrow frames the plugin received, each read as a stream of its own.
+// The Arrow frames the plugin received, as the hex text of their bytes.
+std::vector<std::string> received_frames(const ScriptedPlugin& plugin) {
+    std::vector<std::string> frames;
+    for (const auto& frame : plugin.transcript()) {
+        // The transcript mixes JSON and Arrow frames; those marked `A` carry Arrow bytes as hex.
+        if (frame["frame"] == "A") frames.push_back(frame["hex"].get<std::string>());
+    }
+    return frames;
+}
+
+// The same frames, each read as a stream of its own.
 std::vector<arrow::Stream> received_streams(const ScriptedPlugin& plugin) {
     std::vector<arrow::Stream> streams;
-    for (const auto& frame : plugin.transcript()) {
-        // The transcript mixes JSON and Arrow frames; those marked `A` carry Arrow bytes as hex.
-        if (frame["frame"] != "A") continue;
-        auto stream = arrow::read_stream(from_hex(frame["hex"].get<std::string>()));
+    for (const auto& frame : received_frames(plugin)) {
+        auto stream = arrow::read_stream(from_hex(frame));
         EXPECT_TRUE(stream) << stream.error().message;
         // A frame that cannot be read is reported and left out, so the counts checked by the tests
         // fall short too.
@@ -312,6 +320,30 @@
         ASSERT_EQ(streams[i].batches.size(), 1u);
         EXPECT_EQ(streams[i].batches[0].num_rows, batches[i].num_rows);
     }
+    // The row counts alone would not notice wrong cells.
+    EXPECT_EQ(KeptBatches{streams[0].batches}.rows().dump(), "[[1],[2]]");
+    EXPECT_EQ(KeptBatches{streams[1].batches}.rows().dump(), "[[3],[4],[5]]");
+}
+
+TEST_F(SourceSession, LoadLeavesNothingOfALargerBatchInTheNextFrame) {
+    // The host keeps the memory of one stream for the next, so a small batch behind a large one is
+    // where leftover bytes would show.
+    auto process = start(loading_script({{"type", "loaded"}, {"relation", "t"}, {"rows", 22}}));
+    auto batches = std::vector{id_batch(1, 1), id_batch(2, 20), id_batch(1, 1)};
+    auto loaded = await_loaded_reply(process, "t", batches[0].schema, batches);
+    ASSERT_TRUE(loaded) << fmt_plugin_error(loaded.error());
+    auto frames = received_frames(plugin);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_GT(frames[1].size(), frames[0].size());
+    // Equal batches give equal bytes, whatever was sent between them.
+    EXPECT_EQ(frames[2], frames[0]);
+    auto streams = received_streams(plugin);
+    ASSERT_EQ(streams.size(), 3u);
+    auto large = KeptBatches{streams[1].batches}.rows();
+    ASSERT_EQ(large.size(), 20u);
+    EXPECT_EQ(large.front().dump(), "[2]");
+    EXPECT_EQ(large.back().dump(), "[21]");
+    EXPECT_EQ(KeptBatches{streams[2].batches}.rows().dump(), "[[1]]");
 }
 
 TEST_F(SourceSession, LoadWithoutBatchesStillSendsTheSchema) {
